The tests for the temperature widget's setters stop short of what the widget promises. A reading is said to leave the unit alone, but this is only checked while the unit is still ℃, so a reading that resets the unit would pass. The refusal of negative integers is tried with one value and never as the first reading, and a negative width is only checked as an upper bound on the value label. Please cover these cases, and check that alignments survive new texts, so that such regressions fail a test. The widget itself must not change.

The comment at the top says that value and unit are set separately and that a new reading must leave the unit label alone. The data-driven setTemperature test is where this rule is checked: it sets "20", sets the text of the row, and then compares the second label with ℃. A new widget already starts with ℃, so this comparison cannot tell a unit that was left alone from a unit that was written back to its default.

The row with "36" shows the weakness. Suppose setTemperature wrote the value and then also put ℃ into the unit label. The present lines would read "36" and ℃ and pass. A host that had chosen ℉ would lose its unit with every reading, and this test would not notice. With the new lines the same row goes on to call setSuffix with ℉, sets "20" and then "36" again, and expects ℉ to be there after both calls. The faulty setter would give ℃ and fail at the first of those comparisons.

I keep the existing ℃ comparison and run the second round on the same widget. Another way would be a third data column for the unit, with every row written out for both units. That would double the table without testing anything more, because the unit does not decide whether a text is taken. It would also call setSuffix before the first round, and the check on the untouched default unit would be gone. The second round has to set "20" again, since a row such as "12.5" has already replaced it, and a refused text must fall back to a known value. Between the rounds I also compare the value directly after setSuffix, which covers the opposite direction: changing the unit must not disturb the reading.

The second gap is the refusal rule. The widget's contract is that a text is shown unchanged unless it reads as a negative integer, in which case the previous reading stays. The present rows of the table have "-5", which leaves 20 in place, and "-0.5", which is shown. Those two rows would also be satisfied by a setter that converts the text to a floating-point number, truncates it and refuses anything below zero. "-5" becomes -5 and is refused, while "-0.5" becomes 0 and is taken.

A row with "-12.5" separates the two rules. Truncation gives -12, so the wrong setter would keep "20", whereas the contract asks for "-12.5" to be shown as it stands. I add "-1" as the negative integer closest to zero, because a comparison that is off by one would let it through while still refusing "-5". "-40" covers a refused text with more than one digit. "n/a" covers a text that is no number at all, which by the same contract is shown unchanged. I leave "-0" out on purpose: whether it reads as a negative integer is open to argument, and a test should not settle that by accident.

The table always starts from "20", so it says nothing about a refused text that arrives before any reading. A separate test suits this better than another row, because the seed reading is exactly what has to be absent. On a fresh widget "-5" must leave the placeholder "未采集" and the default unit in place. The test then sends "21" and expects to read it back, so a refusal cannot leave the widget stuck on the placeholder.

For alignment, the present lines set Qt::AlignCenter and Qt::AlignLeft and compare both labels at once. No text changes after that point before the widths are set, so a setter that restored a default alignment along with its text would go unseen. The new lines follow with a reading of "99.5" and the unit "K", check that both texts arrived, and compare the two alignments again. This is the same separation rule applied to another property of the labels, so it belongs next to the existing alignment checks.

The widths have a similar one-sided check. After setWidth(-4, 20) only the maximum width of the value label is compared with 0. The header describes both widths as fixed and says that negative widths count as 0, so the minimum should be 0 as well, and the unit label should have 20 as both its minimum and its maximum. If the setter only limited the value label from above, the present comparison would still pass.

I then call setWidth(50, -7) on the same widget. The value label must go back from 0 to 50 on both bounds, and the unit label must end at 0 on both bounds, which tests the negative rule on the side that the present call does not reach. I check minimumWidth and maximumWidth rather than the actual width, because the widget is not shown here and the layout has probably not assigned final geometry. The last two comparisons confirm that "99.5" and "K" are still in place after the width changes.

I considered a helper that returns true when both bounds of a label equal a given number. It would save some lines, but a failure would then report only a false condition, whereas QCOMPARE prints the actual and the expected width. The file already compares the bounds directly, so I stay with that style. Everything the new checks need is available through the labels helper and the widget's public calls, so no include is added.

The opening comment changes too, since it names only one direction of the separation. It now says that a change to the unit must leave the value label alone, and that the setters are also checked away from the defaults. The expectations rest on the widget's documented contract. If one of them fails, the setter should be examined first, not the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks a small temperature display through its public calls and through its two child labels,
  * where index 0 holds the value and index 1 the unit. Each test builds its own widget, so no state
- * passes between them. Value and unit are set separately, and a new reading must leave the unit
- * label alone. The last test renders the widget and compares single pixels with the expected panel
- * colours.
+ * passes between them. Value and unit are set separately: a new reading must leave the unit label
+ * alone, and a change to the unit must leave the value label alone. The setters are therefore also
+ * checked after the labels have been moved off their defaults. The last test renders the widget and
+ * compares single pixels with the expected panel colours.
  */
 #include "support/pixels.h"
 #include "support/testmain.h"
@@ -38,6 +39,21 @@
         QCOMPARE(parts.at(1)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // A refused text keeps what stood there before, and on a fresh widget that is the placeholder.
+    // There is no seed reading here, because it would hide the initial state.
+    void refusedFirstReadingStaysNotCollected()
+    {
+        TemperatureWidget widget;
+        widget.setTemperature(QStringLiteral("-5"));
+        QCOMPARE(widget.getTemperature(), QStringLiteral("未采集"));
+        QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("℃"));
+
+        // The refusal must not block the reading after it.
+        widget.setTemperature(QStringLiteral("21"));
+        QCOMPARE(widget.getTemperature(), QStringLiteral("21"));
+        QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("℃"));
+    }
+
     void setTemperature_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +65,12 @@
         QTest::newRow("decimal") << QStringLiteral("12.5") << QStringLiteral("12.5");
         QTest::newRow("negative decimal") << QStringLiteral("-0.5") << QStringLiteral("-0.5");
         QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        // Only whole negative numbers are refused. "-12.5" is taken, so a check that first cuts it
+        // down to -12 would be wrong, although "-0.5" alone would not show that.
+        QTest::newRow("minus one kept out") << QStringLiteral("-1") << QStringLiteral("20");
+        QTest::newRow("two-digit negative kept out") << QStringLiteral("-40") << QStringLiteral("20");
+        QTest::newRow("decimal below minus one") << QStringLiteral("-12.5") << QStringLiteral("-12.5");
+        QTest::newRow("not a number") << QStringLiteral("n/a") << QStringLiteral("n/a");
     }
     void setTemperature()
     {
@@ -61,6 +83,16 @@
         widget.setTemperature(text);
         QCOMPARE(widget.getTemperature(), shown);
         QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("℃"));
+
+        // ℃ is also the default, so only another unit shows that a reading leaves the label alone.
+        // The seed goes in again, because the text may have replaced it.
+        widget.setSuffix(QStringLiteral("℉"));
+        QCOMPARE(widget.getTemperature(), shown);
+        widget.setTemperature(QStringLiteral("20"));
+        QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("℉"));
+        widget.setTemperature(text);
+        QCOMPARE(widget.getTemperature(), shown);
+        QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("℉"));
     }
 
     void setSuffixAlignmentAndWidth()
@@ -74,6 +106,13 @@
         widget.setAlignment(Qt::AlignCenter, Qt::AlignLeft);
         QCOMPARE(labels(widget).at(0)->alignment(), Qt::AlignCenter);
         QCOMPARE(labels(widget).at(1)->alignment(), Qt::AlignLeft);
+        // New texts on either side must not bring the default alignments back.
+        widget.setTemperature(QStringLiteral("99.5"));
+        widget.setSuffix(QStringLiteral("K"));
+        QCOMPARE(widget.getTemperature(), QStringLiteral("99.5"));
+        QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("K"));
+        QCOMPARE(labels(widget).at(0)->alignment(), Qt::AlignCenter);
+        QCOMPARE(labels(widget).at(1)->alignment(), Qt::AlignLeft);
 
         widget.setWidth(70, 30);
         QCOMPARE(labels(widget).at(0)->maximumWidth(), 70);
@@ -81,6 +120,21 @@
         // A negative width must end as a maximum of 0, not as -4.
         widget.setWidth(-4, 20);
         QCOMPARE(labels(widget).at(0)->maximumWidth(), 0);
+        // The widths are fixed, so the lower bound follows as well.
+        QCOMPARE(labels(widget).at(0)->minimumWidth(), 0);
+        QCOMPARE(labels(widget).at(1)->minimumWidth(), 20);
+        QCOMPARE(labels(widget).at(1)->maximumWidth(), 20);
+
+        // The other way round: the value label must come back from 0, and a negative unit width
+        // counts as 0 too.
+        widget.setWidth(50, -7);
+        QCOMPARE(labels(widget).at(0)->minimumWidth(), 50);
+        QCOMPARE(labels(widget).at(0)->maximumWidth(), 50);
+        QCOMPARE(labels(widget).at(1)->minimumWidth(), 0);
+        QCOMPARE(labels(widget).at(1)->maximumWidth(), 0);
+        // Even a label of width 0 keeps its text.
+        QCOMPARE(widget.getTemperature(), QStringLiteral("99.5"));
+        QCOMPARE(labels(widget).at(1)->text(), QStringLiteral("K"));
     }
 
     void paintsDarkBoxWithUnitPanel()
